A stand file in `airports\my_thirdparty` or `airports\my_simaddon` is found as `CODE.xml` and as `CODE.XML`, but a link file is found only as `CODE.txt`. A user who has `EDDL.TXT` there, which the simulator's file system would treat as the same name, gets no warning: the link is passed over, and the airport ends up with other stands or none. Please accept `CODE.TXT` as a link file wherever link files are looked up, with the same precedence over a stand file in the same folder. If both spellings exist, `CODE.txt` should count.

The two kinds of local file are treated differently today. `lf_localStandFile` tries `gf_apfXmlName(icao)` and then the same code with ".XML", and its comment gives the reason: a file system that ignores case, such as the simulator's, finds both. The link file gets no such treatment. `gf_resolveApfPath` passes `lf_readLinkFile` exactly one path, the folder plus `gf_apfLinkName(icao)`, and `gf_hasAirportFile` tests that same single name with `fs::exists`. On a file system that distinguishes case, `EDDL.TXT` therefore does not exist as far as either function is concerned.

The failure is silent, which makes it awkward for a user. `lf_readLinkFile` returns false as soon as `fs::exists(path)` is false, before the only warning it can write. The lookup then goes on to a stand file in the same folder, to the next folder, and finally to the stock archive. The user sees stands, just not the ones the link was meant to select, and the log says nothing about the link.

Take `airports\my_thirdparty` holding only `EDDL.TXT`, whose first line is `archive/simaddon/EDDL.xml`, with `airports\my_simaddon` empty for that code. Under the present lines, `lf_readLinkFile` looks for `EDDL.txt`, finds nothing and returns false in both folders, and `lf_localStandFile` returns `std::nullopt` in both. What remains is the stock fallback, or an empty answer if the airport has no archived stands. Under the new lines, the first folder yields the name `EDDL.TXT`, its first line is read, and the result is `archive/simaddon/EDDL.xml`.

The smallest change would be a second hard-coded name next to the link lookup, but the spelling rule would then exist in two copies, and the link lookup occurs in two functions. I prefer one helper, `lf_localFile`, which takes a folder text and the normal name, and returns whichever spelling exists. The stand file and the link file both go through it, so `lf_localStandFile` has no job left and can go. The upper-case spelling is derived from the name with `gf_upperChar` in `lf_withUpperExtension`, so `EDDL.txt` gives `EDDL.TXT` and `EDDL.xml` gives `EDDL.XML`, the same two stand file names as before.

I considered going further and matching the whole name without regard to case, so that `eddl.txt` would count too. That needs a directory scan for each lookup instead of a few existence checks. For stand files it would also change the returned text, because `lf_join` puts the found name into it, and the rules for learned files match on texts of that form. An upper-case extension is what the stand file lookup already accepts, so I bring the link file to the same level and stop there.

When both `EDDL.txt` and `EDDL.TXT` exist, the lower-case one has to win. It is the name `gf_apfLinkName` gives, and the airport scan writes its links under that name, so an installation with a working `CODE.txt` keeps its present answer. The helper returns the first spelling that exists and does not look at the contents. If `EDDL.txt` is there but unusable, `EDDL.TXT` is not consulted, and the lookup falls through to the stand file as it does now.

Trying the second spelling after an unusable first one would be possible, but it has a drawback. On a folder that ignores case, both names lead to the same file, so a bad link would be read twice and its warning logged twice. Choosing the name once by existence avoids that, and it is the rule stand files already follow.

`lf_readLinkFile` now has to find the file before reading it, so it takes the folder and the code instead of a finished path. I also let it return `std::optional<std::string>` in place of a bool plus an output parameter. The two steps in `gf_resolveApfPath` then have the same shape, and the `archivePath` variable declared outside the loop is no longer needed. The checks on the content stay as they are: the file must be readable and not empty, and its first line must end in .xml and pass `gf_isArchivePath`. The warning text stays too, and since it prints the path that was read, it names `EDDL.TXT` when that is the file at fault.

One result changes for installations that already contain such a file. If a folder holds both `EDDL.TXT` with a usable archive path and `EDDL.xml`, the stand file is used today and the link will be used afterwards. That follows from the existing rule that the link wins over a stand file in the same folder, and the task asks for that precedence. If the first line of the `.TXT` file is not a usable path, the stand file is still chosen.

`gf_hasAirportFile` must change together with the resolver, because the park airport code asks it whether an airport has any stand file. If only the resolver knew the new spelling, an airport whose sole source is `EDDL.TXT` could be reported as having none. The function still checks existence only, so an unusable `EDDL.TXT` makes it return true, just as an unusable `EDDL.txt` does now. The cost is one more `fs::exists` per folder when no `CODE.txt` is there, which is small beside reading a file.

Code elsewhere that builds the link path from `gf_apfLinkName` still means `CODE.txt` alone. The import of zipped stand files uses that name in the third-party folder, probably to clear a link that would hide the imported file. Whether a leftover `CODE.TXT` matters there still has to be checked. I put a short comment at the two name functions so that a reader knows they give only the preferred spelling.

A test should pin four things in a temporary working folder. A lone `EDDL.TXT` with a valid path resolves to that path, and `gf_hasAirportFile` is true for it. `EDDL.TXT` beside `EDDL.xml` gives the link's path. `EDDL.txt` and `EDDL.TXT` with different paths give the one from `EDDL.txt`. An `EDDL.TXT` with an unusable first line falls through to `EDDL.xml` in the same folder. These need a file system that distinguishes case, at least where both link spellings exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Maps an airport code to its stand file by looking on disk at each call, keeping no result
  * between calls. A lookup first checks the code, then tries the two local folders in a fixed
- * order, and falls back to the stock archive when the airport table lists stands. The answer is
+ * order, and falls back to the stock archive when the airport table lists stands. In the local
+ * folders a stand file or link file is also found when its extension is in upper case (CODE.XML,
+ * CODE.TXT), as the simulator's file system would find it. The answer is
  * either a backslash text for a local file or a forward-slash archive path; the latter is what
  * gf_downloadApf turns into a URL and fetches.
  */
@@ -36,24 +38,45 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// True and the archive path when the link file exists and its first line is usable.
-bool lf_readLinkFile(const fs::path& path, std::string& archivePath) {
-    archivePath.clear();
-    if (!fs::exists(path))
-        return false;
+// The name with its extension in upper case: EDDL.txt gives EDDL.TXT.
+fs::path lf_withUpperExtension(fs::path name) {
+    std::string extension = name.extension().string();
+    for (char& letter : extension)
+        letter = gf_upperChar(letter);
+    name.replace_extension(extension);
+    return name;
+}
+
+// The spelling under which a file lies in a local folder: the name as given, or with its extension
+// in upper case, as a file system that ignores case (the simulator's) finds it too. The name as
+// given wins when both exist; the contents are not looked at.
+std::optional<fs::path> lf_localFile(std::string_view folder, const fs::path& name) {
+    const fs::path nativeFolder = gf_nativePath(folder);
+    for (const fs::path& spelling : {name, lf_withUpperExtension(name)})
+        if (fs::exists(nativeFolder / spelling))
+            return spelling;
+    return std::nullopt;
+}
+
+// The archive path from the airport's link file in a local folder, when there is such a file and
+// its first line is usable.
+std::optional<std::string> lf_readLinkFile(std::string_view folder, std::string_view icao) {
+    const auto name = lf_localFile(folder, gf_apfLinkName(icao));
+    if (!name)
+        return std::nullopt;
+    const fs::path path = gf_nativePath(folder) / *name;
     LineList lines;
     if (!gf_readTextFileLines(gf_detectCharset(path), path, lines) || lines.empty())
-        return false;
+        return std::nullopt;
     const std::string_view line = lf_cutTrailingSpace(lines.front());
     if (!lf_endsWithXmlIgnoringCase(line))
-        return false;
+        return std::nullopt;
     if (!gf_isArchivePath(line)) {
         gf_logWarning("Link file {} ignored: its first line is not an archive path", path.string());
-        return false;
+        return std::nullopt;
     }
     // The view points into lines, which dies on return, so the text is copied out.
-    archivePath = std::string(line);
-    return true;
+    return std::string(line);
 }
 
 // The code becomes part of file names and of the stock archive path, so both lookups call this
@@ -70,21 +93,14 @@
     return airport && airport->stands > 0;
 }
 
-// The airport's stand file in a local folder: CODE.xml, or CODE.XML as a file system that ignores
-// case (the simulator's) finds it too.
-std::optional<fs::path> lf_localStandFile(std::string_view folder, std::string_view icao) {
-    for (const fs::path& name : {gf_apfXmlName(icao), fs::path(std::string(icao) + ".XML")})
-        if (fs::exists(gf_nativePath(folder) / name))
-            return name;
-    return std::nullopt;
-}
-
 std::string lf_join(std::string_view folder, const fs::path& name) {
     return fmt::format("{}\\{}", folder, name.string());
 }
 
 } // namespace
 
+// This name and the link name below are the preferred spellings; the lookups accept an upper-case
+// extension as well (lf_localFile).
 fs::path gf_apfXmlName(std::string_view icao) {
     return fs::path(std::string(icao) + ".xml");
 }
@@ -125,7 +141,7 @@
     if (!lf_checkedCode(icao, "gf_hasAirportFile"))
         return false;
     for (std::string_view folder : {kMyThirdPartyText, kMySimaddonText})
-        if (lf_localStandFile(folder, icao) || fs::exists(gf_nativePath(folder) / gf_apfLinkName(icao)))
+        if (lf_localFile(folder, gf_apfXmlName(icao)) || lf_localFile(folder, gf_apfLinkName(icao)))
             return true;
     return lf_servedWithArchivedStands(icao);
 }
@@ -133,13 +149,12 @@
 std::string gf_resolveApfPath(std::string_view icao) {
     if (!lf_checkedCode(icao, "gf_resolveApfPath"))
         return {};
-    std::string archivePath;
     for (std::string_view folder : {kMyThirdPartyText, kMySimaddonText}) {
-        // The link wins over a stand file in the same folder; an unusable link falls through to
-        // that stand file, then to the next folder.
-        if (lf_readLinkFile(gf_nativePath(folder) / gf_apfLinkName(icao), archivePath))
-            return archivePath;
-        if (const auto name = lf_localStandFile(folder, icao))
+        // The link, in either spelling, wins over a stand file in the same folder; an unusable
+        // link falls through to that stand file, then to the next folder.
+        if (const auto archivePath = lf_readLinkFile(folder, icao))
+            return *archivePath;
+        if (const auto name = lf_localFile(folder, gf_apfXmlName(icao)))
             return lf_join(folder, *name);
     }
     if (lf_servedWithArchivedStands(icao))
